When the serial port fails, the message gives only the system's reason, and the user has to guess what to do next. A port held by another program and a port the user has no rights to can look alike on opening. We want the messages for a failed open, a rejected baud rate and a lost port to end with a short hint about the likely remedy when the cause suggests one. On Unix, failed writes and drains should do the same. The existing wording stays in front, and causes without a known remedy get no hint.

The failure texts in this class are the only explanation a user gets when the serial line misbehaves, and today they stop at the system's reason. A failed open gives `Не удалось открыть порт %1: %2`, with the port name and `port_.errorString()`. A failed write on Unix gives the port name and the `strerror` text. Both are accurate, but neither says whether to plug the cable back in, close another program or ask for access rights.

The most confusing case is a refused open. `QSerialPort` probably reports both a port in use and a missing right as `PermissionError`, because it maps the "busy" and "access denied" system errors to the same code and also uses that code when its lock file is taken. The remedies are completely different, so a hint based on the error code alone would have to name both possibilities. On Unix I can do better by asking `::access` whether the device file is readable and writable for this user.

If `::access` succeeds, the rights are fine and another program is the likely holder. I keep the word "вероятно" in that hint, because a lock folder that cannot be written could also lead here. If it fails with `EACCES`, the rights are the problem, and the hint points to the group that owns the device. Any other result falls through to the general hint for `PermissionError`, which names both causes. That is the honest answer when the check is inconclusive.

The check needs a path, while users normally pass a bare name such as `ttyUSB0`. I put `/dev/` in front unless the name already starts with a slash. A relative path would probably not exist after that, so `::access` would fail with something other than `EACCES`, and the user would get the general hint instead of a wrong specific one. I also convert the path to a local `QByteArray` before the call, so that no temporary is destroyed between `::access` and the reading of `errno`.

The hints go in parentheses after the existing text. Appending keeps the current wording intact as a prefix, and parentheses still read well if a system message happens to end with a full stop. One helper, `with_advice`, does the joining and returns the text untouched when the hint is empty. An unfamiliar error therefore gives exactly the message it gives today, which I prefer to a generic phrase that helps nobody.

For the baud rate I do not choose the hint from `port_.error()`. The constructor connects `errorOccurred` to `on_error`, and `on_error` calls `clearError()` before it closes the port. If that slot runs during `setBaudRate`, which is probable with a direct connection, the code has already been reset when `open` looks at it, and even the error string may say little. The one fact that is certainly available is the requested rate, so the hint asks the user to check whether the device supports that number.

On the Unix write path the code comes from `errno`, not from `QSerialPort`, so it needs its own mapping. I treat `EIO`, `ENXIO` and `ENODEV` as a device that has probably gone away and reuse the hint for `ResourceError`. `write_chunk` and `drain` build the same system error text separately today, so one function, `system_failure`, can serve both. It receives the code as an `int`, so the string work inside it cannot disturb the value. An `ioctl` that fails with `ENOTTY`, for example, is not a disconnected cable and gets no hint.

The two expired-deadline messages are a different situation: no system error exists, only a device that stops taking or sending data. The useful step is to unplug it and connect it again, so both get that hint. The conditions around them stay as they are, so `EINTR` is still retried, `EAGAIN` still leads to the wait, and an empty output queue still ends `drain` successfully.

Take `ttyUSB0` held by another program, with an error string of `Permission denied` and a device file this user can read and write. The present result is `Не удалось открыть порт ttyUSB0: Permission denied`. With the new lines it becomes `Не удалось открыть порт ttyUSB0: Permission denied (вероятно, порт занят другой программой: закройте её)`. If the device file refuses this user, the same beginning is followed by the hint about rights and the owning group.

Now take a write that fails with `EIO` because the adapter is pulled out. Today it returns `Ошибка записи в порт ttyUSB0: Input/output error`, and afterwards the same text is followed by `(вероятно, устройство отключено: проверьте кабель и подключите его снова)`. If the loss arrives through `on_error` as `ResourceError`, `deliver_failure` receives `Порт %1 недоступен: %2` with the same hint, so the user reads the same advice whichever path notices first. There I use the `error` argument, because `clearError()` has already run by the time the text is built.

Outside Unix I limit the hints to opening, the baud rate and the lost port. Writes there go through `QSerialPort`, so a failure probably passes through `on_error` first and its code is cleared before the caller could consult it. A hint at that point would rarely appear, while `deliver_failure` already carries one. `open_advice` skips the rights check on those platforms and uses the general hint.

A test should pin down that opening a name that does not exist still starts with the present text and ends with the hint to check the connection and the name. A second one can cover a device file without rights, but it has to be skipped for root, for whom `::access` succeeds. A pseudo-terminal whose other end is never read suits the expired-deadline case. Return values change only in their text and an empty string still means success, but any caller or test that compares a whole message still has to be checked.

@@ -13,6 +13,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The failure's text, followed by what the user can do about it where that is known.
+QString with_advice(const QString& text, const QString& advice)
+{
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+QString advice_for(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("проверьте, что устройство подключено и имя порта верно");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("порт занят другой программой или на него нет прав");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("вероятно, устройство отключено: проверьте кабель и подключите его снова");
+    default:
+        return {};
+    }
+}
+
+QString open_advice(const QString& port_name, QSerialPort::SerialPortError error)
+{
+#if defined(Q_OS_UNIX)
+    // A port in use and a missing right come as the same error; the rights on
+    // the device file tell them apart.
+    if (error == QSerialPort::PermissionError) {
+        QString path = port_name;
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QStringLiteral("/dev/"));
+        const QByteArray file = path.toLocal8Bit();
+        if (::access(file.constData(), R_OK | W_OK) == 0)
+            return QStringLiteral("вероятно, порт занят другой программой: закройте её");
+        if (errno == EACCES)
+            return QStringLiteral("нет прав на устройство: добавьте пользователя в группу, которой оно принадлежит");
+    }
+#else
+    Q_UNUSED(port_name);
+#endif
+    return advice_for(error);
+}
+
+#if defined(Q_OS_UNIX)
+QString system_failure(const QString& port_name, int code)
+{
+    const QString text = QStringLiteral("Ошибка записи в порт %1: %2")
+                             .arg(port_name, QString::fromLocal8Bit(std::strerror(code)));
+    const bool gone = code == EIO || code == ENXIO || code == ENODEV;
+    return with_advice(text, gone ? advice_for(QSerialPort::ResourceError) : QString());
+}
+
+// For a device that is there but has stopped moving data.
+QString stuck_advice()
+{
+    return QStringLiteral("отключите устройство и подключите его снова");
+}
+#endif
+
+} // namespace
+
 SerialPortWorker::SerialPortWorker(SerialLink& link) : link_(link)
 {
     connect(&port_, &QSerialPort::readyRead, this, &SerialPortWorker::take_received);
@@ -26,11 +87,13 @@
     port_.setPortName(port_name);
     opened_name_ = port_name;
     if (!port_.open(QIODevice::ReadWrite))
-        return QStringLiteral("Не удалось открыть порт %1: %2").arg(port_name, port_.errorString());
+        return with_advice(QStringLiteral("Не удалось открыть порт %1: %2").arg(port_name, port_.errorString()),
+                           open_advice(port_name, port_.error()));
     if (!port_.setBaudRate(baud_rate)) {
         const QString error = port_.errorString();
         port_.close();
-        return QStringLiteral("Не удалось настроить порт %1: %2").arg(port_name, error);
+        return with_advice(QStringLiteral("Не удалось настроить порт %1: %2").arg(port_name, error),
+                           QStringLiteral("проверьте, поддерживает ли устройство скорость %1 бод").arg(baud_rate));
     }
     // What the line held before this open belongs to an earlier conversation
     // (a late answer to a command that gave up): a fresh connection starts clean.
@@ -81,10 +144,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return QStringLiteral("Ошибка записи в порт %1: %2")
-                .arg(opened_name_, QString::fromLocal8Bit(std::strerror(errno)));
+            return system_failure(opened_name_, errno);
         if (deadline.hasExpired())
-            return QStringLiteral("Ошибка записи в порт %1: порт не принимает данные").arg(opened_name_);
+            return with_advice(QStringLiteral("Ошибка записи в порт %1: порт не принимает данные").arg(opened_name_),
+                               stuck_advice());
         pollfd ready{fd, POLLOUT, 0};
         ::poll(&ready, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -102,12 +165,12 @@
     while (true) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            return QStringLiteral("Ошибка записи в порт %1: %2")
-                .arg(opened_name_, QString::fromLocal8Bit(std::strerror(errno)));
+            return system_failure(opened_name_, errno);
         if (queued <= 0)
             return {};
         if (deadline.hasExpired())
-            return QStringLiteral("Ошибка записи в порт %1: данные не уходят").arg(opened_name_);
+            return with_advice(QStringLiteral("Ошибка записи в порт %1: данные не уходят").arg(opened_name_),
+                               stuck_advice());
         ::usleep(100);
     }
 }
@@ -157,5 +220,6 @@
     const QString text = port_.errorString();
     port_.clearError();
     port_.close();
-    link_.deliver_failure(QStringLiteral("Порт %1 недоступен: %2").arg(opened_name_, text));
-}
+    link_.deliver_failure(
+        with_advice(QStringLiteral("Порт %1 недоступен: %2").arg(opened_name_, text), advice_for(error)));
+}
